The trigger tracking benchmark measures one fixed scene: 8 pickups and 10 enemies. It cannot show how the cost of a fixed step grows when there are more trigger volumes, more moving bodies, or more of both. I want measurements at larger sizes too, each labelled with its pickup and enemy counts. The existing benchmark should keep its name and scene so that its timings stay comparable.

The reported enters/step must also be right for each measurement. Today the count carries over from one call of the benchmark to the next, so the figure comes out too high.

The benchmark builds its scene with literal counts: one loop makes 8 pickups and another makes 10 enemies. It is registered once, without arguments, so it yields one timing for one size. That tells me whether a typical step got slower, but not why. Trigger tracking has two obvious inputs, the number of trigger volumes and the number of bodies that can meet them. A change that makes the cost grow with their product could look harmless at 8 and 10.

There is a second problem in the counter. `EnterCounter::enters` is a static that starts at zero once per process, and nothing in the benchmark sets it back. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough. At the end the function divides the accumulated total by `state.iterations()`, which belongs to the current call alone. Suppose a first call of 100 steps hears 10 enters and a second call of 1000 steps hears 20. The second call now reports 30 / 1000 = 0.03, although its own rate is 0.02.

With one benchmark that is a modest distortion, but with several sizes in one process it would be worse, because each size would also inherit the enters of the sizes before it. So the reset belongs with the new sizes. I set the counter to zero at the start of the shared function, before the world is built. In the example above the second call then reports 20 / 1000 = 0.02. This does alter the enters/step that the existing benchmark prints, and that is a correction.

For the sizes, I move the body into `StepSkirmish`, which takes a `SkirmishSize` whose defaults are the present 8 and 10. `TriggerTrackingInASkirmish` becomes a thin function that passes the defaults. The obvious alternative is to put `Args` directly on the existing registration, but the library appends arguments to the benchmark's name. The result would no longer match earlier saved results or an exact-name filter. A separate `TriggerTrackingInACrowd` carries the arguments instead, and `ArgNames` labels them as pickups and enemies in the output.

I choose three sizes: 8 pickups with 40 enemies, 32 with 10, and 32 with 40. Together with the existing 8 and 10 they form a two-by-two grid in which each input grows by a factor of four. Comparing one step along each side with the far corner shows whether the cost follows the pickups, the enemies or their product. A longer range of sizes would lengthen every benchmark run and add little to that answer.

More pickups need somewhere to lie. The present formula places pickup `i` at x = -7 + 2i and z = 2, so pickup 31 would land at x = 55, far from the walking enemies, whose circle has a radius of 8 m. Such pickups would hardly test anything. I therefore wrap them into rows of 8 that are 2 m apart. Pickup 7 has column 7 and row 0, so it stays at (7, 0.2, 2) as now. Pickup 9 moves from (11, 0.2, 2) under the old formula to (-5, 0.2, 4). With 32 pickups the last row lies at z = 8, where the circle still reaches it. The first 8 positions are unchanged, so the existing benchmark keeps its layout.

The enemies need no new formula. Each starts one radian after the previous one, and the angles wrap around the circle. Among 40 enemies the closest pairs are 25 apart in index. Since 25 radians is about 0.13 short of four full turns, those pairs stand a little over a metre apart, which is more than the width of a capsule with a 0.4 m radius. Beyond 44 enemies, pairs 44 apart in index would nearly coincide. I record the limits of 32 pickups and 40 enemies next to `SkirmishSize`, because someone who adds a larger size would otherwise get a misleading scene.

Moving the enemies stays between `PauseTiming` and `ResumeTiming`. Setting 40 positions is therefore kept out of the measured time just as setting 10 is, and the timing still covers `FixedStep` alone. The comment in that loop speaks of one row of pickups, so it has to be reworded for several rows.

A benchmark has no assertions, so the check is to run it and read the output. The existing name should still appear without arguments, and three labelled crowd entries should follow it. Running one entry alone through a filter and then running it after the others should give nearly the same enters/step, apart from differences in the iteration count. Under the present accumulation, that figure would depend on which calls came before.

@@ -23,10 +23,22 @@
     static inline std::int64_t enters = 0;
 };
 
-/// Per fixed step of a skirmish as a match plays it: 8 pickups (a trigger sphere and a solid one on a
-/// body, held kinematic so that nothing is simulated) lying on a floor among 12 crates, 10 enemies
-/// (kinematic capsules) walking circles across them, and the player standing in the middle.
-void TriggerTrackingInASkirmish(benchmark::State& state) {
+/// How many of each a skirmish has; by default as a match plays it. Up to 32 pickups lie clear of the
+/// crates, and up to 40 enemies walk clear of each other.
+struct SkirmishSize {
+    int pickups = 8;
+    int enemies = 10;
+};
+
+/// Pickups lie in rows of this many, 2 m apart.
+constexpr int pickupsPerRow = 8;
+
+/// Per fixed step of a skirmish of this size: pickups (a trigger sphere and a solid one on a body, held
+/// kinematic so that nothing is simulated) lying on a floor among 12 crates, enemies (kinematic
+/// capsules) walking circles across them, and the player standing in the middle.
+void StepSkirmish(benchmark::State& state, const SkirmishSize& size) {
+    // A benchmark is called several times, with more and more iterations: each call counts its own.
+    EnterCounter::enters = 0;
     World world;
     world.RegisterScene("Bench", [](Scene&) { return true; });
     world.LoadSceneNow("Bench");
@@ -39,9 +51,11 @@
         crate.transform().SetPosition(glm::vec3(12.0f * std::cos(angle), 0.5f, 12.0f * std::sin(angle)));
         crate.AddComponent<BoxCollider>().size = glm::vec3(1.0f);
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < size.pickups; ++i) {
+        const float column = static_cast<float>(i % pickupsPerRow);
+        const float row = static_cast<float>(i / pickupsPerRow);
         GameObject& pickup = world.CreateObject("Pickup");
-        pickup.transform().SetPosition(glm::vec3(-7.0f + 2.0f * static_cast<float>(i), 0.2f, 2.0f));
+        pickup.transform().SetPosition(glm::vec3(-7.0f + 2.0f * column, 0.2f, 2.0f + 2.0f * row));
         pickup.AddComponent<SphereCollider>().radius = 0.2f;
         auto& reach = pickup.AddComponent<SphereCollider>();
         reach.radius = 0.6f;
@@ -50,7 +64,7 @@
         pickup.AddComponent<EnterCounter>();
     }
     std::vector<Transform*> enemies;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < size.enemies; ++i) {
         GameObject& enemy = world.CreateObject("Enemy");
         auto& capsule = enemy.AddComponent<CapsuleCollider>();
         capsule.radius = 0.4f;
@@ -70,7 +84,7 @@
         state.PauseTiming();
         time += Time::fixedDeltaTime;
         for (std::size_t i = 0; i < enemies.size(); ++i) {
-            // 8 m circles at 2 m/s: each crosses the row of pickups now and then.
+            // 8 m circles at 2 m/s: each crosses the rows of pickups now and then.
             const float angle = 0.25f * time + static_cast<float>(i);
             enemies[i]->SetPosition(glm::vec3(8.0f * std::cos(angle), 0.92f, 8.0f * std::sin(angle)));
         }
@@ -80,7 +94,27 @@
     state.counters["enters/step"] =
         static_cast<double>(EnterCounter::enters) / static_cast<double>(state.iterations());
 }
+
+/// The skirmish as a match plays it.
+void TriggerTrackingInASkirmish(benchmark::State& state) {
+    StepSkirmish(state, SkirmishSize{});
+}
 BENCHMARK(TriggerTrackingInASkirmish)->Unit(benchmark::kMicrosecond);
+
+/// Four times the enemies, four times the pickups, then both: beside the skirmish above, they show
+/// whether the cost grows with the one, the other or their product.
+void TriggerTrackingInACrowd(benchmark::State& state) {
+    SkirmishSize size;
+    size.pickups = static_cast<int>(state.range(0));
+    size.enemies = static_cast<int>(state.range(1));
+    StepSkirmish(state, size);
+}
+BENCHMARK(TriggerTrackingInACrowd)
+    ->ArgNames({"pickups", "enemies"})
+    ->Args({8, 40})
+    ->Args({32, 10})
+    ->Args({32, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace horde::bench
